The calculation token fuzz target promises the same starting state for every input, but task fields written while one input runs are still there for the next. Every input should start with the tasks exactly as first set up, so that a failure reproduces from its input alone.

The comment on reset promises the same starting state for every input and admits that the calculations write task fields. The body keeps only part of that promise. On the tasks themselves it restores R's maximum to "20" and writes kTaskCalculationArgs on R and S, and nothing else. The Markbook outlives a single input, so whatever else one input leaves on a task is still there for the next. I know that createEngine stores the derived kind in Calculation Type and an object in ICalcEngine, and that a task also has a field that receives the calculation depth. The recalculation probably sets flags and statistics on A and B too. A failure that depends on such a leftover would not reproduce when its input is run alone, which defeats the purpose of saving it.

I could add more setters to reset, one per field, but that list would have to follow every field the calculation layer starts to write, and the present gap comes from just such a partial list. Instead I keep a copy of each task, taken at the end of the constructor with createMarkbookItem and copyFrom, and copy it back in reset. copyFrom also covers the engine field: the copy is taken before any engine exists, so copying it back releases the old object. The cached maximum is safe, because hasCachedMaximum also compares the Maximum text. The separate setTaskMaximumText call on R becomes redundant, since the copy already holds R's maximum.

Take a Weight definition over tasks 12 and 15, followed by an empty input. At present, R still has Calculation Type 3 and the Weight object when reset returns for the empty input, and S keeps whatever its own Average calculation left. With the copies, R and S both return to their constructed fields, and then only their Calculation Args are written: empty for R, the Average text for S. The second input therefore meets the same tasks as it would in a fresh process.

The order matters in two places. The copies must be written back before the two definitions are set, otherwise they would erase them. The member must be declared after store, so that the copies are destroyed before the descriptors they refer to. The existing abort conditions stay as they are. It is worth checking that S is already calculated on the very first input of a process, because from now on every input sees the tasks in that state.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_base.h"
@@ -53,9 +55,20 @@
             store.newStudent();
         }
         store.setCurrentClass(nullptr);
+        for (JItem* task : store.tasks()) {
+            std::unique_ptr<JItem> start = createMarkbookItem(task->descriptor());
+            start->copyFrom(*task);
+            taskStarts.emplace_back(task, std::move(start));
+        }
     }
 
-    // The same starting state for every input (the calculations write R, S and task fields).
+    // Each task with a copy of it as constructed, before any calculation wrote to it. Declared
+    // after the store, whose descriptors the copies use.
+    std::vector<std::pair<qo::JItem*, std::unique_ptr<qo::JItem>>> taskStarts;
+
+    // The same starting state for every input: the calculations write the results of R and S
+    // and fields of any task (kind, engine, depth, flags, statistics), so every task field
+    // goes back to its start before the definitions are set.
     void reset(const std::string& definition) {
         using namespace qo;
         static const char* resultsA[] = {"30", "e12", "N0", "!40", "", "Abs", "-3", "50.5"};
@@ -69,7 +82,7 @@
             st->set(resultSlot(s->key()), "");
             ++i;
         }
-        setTaskMaximumText(*r, "20");
+        for (const auto& [task, start] : taskStarts) task->copyFrom(*start);
         r->set(kTaskCalculationArgs, definition);
         s->set(kTaskCalculationArgs, "MKCalc:|Average|MKClass:|MKTask:|18|MKStrArg:|MKValArg:");
         store.rebuildView();
